The line handling in the chunked body decoder mixes the rules of three kinds of line: the chunk-size line, the line end after a chunk's data, and the trailer lines. Flags, early checks and a final switch each carry part of those rules, and some of the checks can never take effect. That makes a rule hard to verify or change safely. Rewrite this part so that each kind of line has its own rules in one place and the unreachable checks are gone. Callers must get the same results, limits and stored state as today, wherever a block ends.

The loop in httpc_FeedChunkedBody handles every byte that is not chunk data with one shared sequence of tests. It works out keepText from chunkPart, then applies a guard that concerns only ChunkPart::DataEnd, then a count that concerns only ChunkPart::Trailer. After that it calls TakeLineByte, and when the line has ended it switches on chunkPart once more. To learn what a trailer line may contain, I have to read all of these steps and discard those meant for the other kinds of line.

TakeLineByte has the same problem on a smaller scale. Its real job is to recognise the line end: a '\r' must be followed at once by '\n', and a lone '\n' or a NUL is refused. Its keepText parameter also makes it store the text of size lines and enforce kChunkLineLimit, which is a rule of one kind of line only. The line-end rule is shared by all three kinds and the storage rule is not, so they do not belong in the same function.

The mixture also hides code that can never take effect. In the DataEnd case, the switch rejects when chunkLineLength is not 0. The earlier guard has already refused any byte other than '\r' as the first byte of that line end, and after the '\r' only '\n' is accepted. No text can therefore be counted on that line, so the second check never fires.

The cap on chunkLineLength is in the same position. Its comment says that it keeps long unkept lines from overflowing the counter. A size line stops at kChunkLineLimit, a data end holds no text, and a trailer byte is refused as soon as trailerBytes exceeds kTrailerLimit. The text of a trailer line can therefore never number more than kTrailerLimit, and std::min against kTrailerLimit + 1 always returns its first argument. The comment warns of a danger that another check already rules out.

I want TakeLineByte to do one thing, which is to say what a byte is to its line. LineStep gets the values Text, Return, Ended and Bad. Today More covers both an ordinary character and the '\r', and a caller cannot tell them apart. Once they are separate, the caller can decide what text means, and keepText is no longer needed.

Each kind of line then gets a small function that takes one byte and returns one of the feed results. TakeSizeLineByte stores text up to kChunkLineLimit and calls BeginChunk at the line end. TakeDataEndByte refuses text and moves on to the next size line. TakeTrailerByte counts the byte against kTrailerLimit, counts text, and calls Complete on the empty line. The loop only selects the function by chunkPart and returns as soon as the result is something other than kFeedMore.

I considered letting these functions consume whole runs of bytes instead of one at a time. Each would then need the block pointer and a way to report how far it had read, and a block that ends between '\r' and '\n' would still need chunkLineHasReturn. These lines are short, with 39 characters allowed for a size line and 1024 bytes for the trailer, so I see little to gain. Working on single bytes also keeps resumption simple, because everything the next call needs is already in the response.

I also considered only deleting the two dead checks and leaving the structure alone. That would be smaller, but the reason they are dead would still be spread over the loop, and the next reader would have to prove it again. With one function per kind of line the reason is local: TakeDataEndByte rejects Text directly, and TakeTrailerByte checks its byte limit just before it counts text.

The data end shows that the result stays the same. Take the body "5\r\nhellox", where the byte after the five data bytes is 'x'. Today the guard sees chunkPart at DataEnd, no '\r' yet, and a byte other than '\r', so it returns kFeedRejected before TakeLineByte runs. In the new form TakeLineByte classifies 'x' as Text, and TakeDataEndByte returns kFeedRejected. With '\n' or NUL in place of 'x', the guard rejects today, and in the new form the Bad step leads to the same result.

A trailer is the second example: the bytes "X: 1\r\n\r\n" after the last chunk. In both forms the four text characters bring chunkLineLength to 4, so the first line end starts another trailer line. The next line end finds a length of 0, provided that StartLine resets the counter, as both forms rely on it to do. Complete then runs, and its kFeedComplete is returned. trailerBytes ends at 8 in both cases, because line ends are counted too. The limit is still tested before the byte is examined, so the byte that exceeds kTrailerLimit is refused whatever it is.

For a size line, the order inside the text branch matters. The present code compares chunkLineLength with kChunkLineLimit before it writes, then stores the byte and a NUL behind it, and increments the counter last. The new branch makes the same comparison first, stores the byte while incrementing, and writes the NUL at the new length. With 39 as the limit, the 39th character is still stored and the 40th is still refused. chunkLine holds the same text when BeginChunk parses it.

The switch in the loop keeps a case for ChunkPart::Data, although data bytes never get that far. I keep it because the switch then names every value of the enum, and the compiler can warn if a part is added later. A short comment says that data is taken above, so nobody looks for a rule there. The initial value of result is kFeedMore, so that case would simply go on with the next byte, as it does today.

The comment at the top of the file says that line bytes pass through TakeLineByte. That remains true, but it no longer says where the rules are, so it should mention the functions for each kind of line. The signatures that change all belong to helpers in the unnamed namespace. httpc_FeedChunkedBody keeps its parameters and its results, and the response parser, which passes the rest of a block to it, needs no change.

A test should pin the equivalence at the points where the rules differ. It should feed a body with an extension on a size line and two trailer lines, once as a single block and once byte by byte, and compare the result, contentLength and the stored head. It should also cover size lines of 39 and 40 characters, a data end that begins with a letter, with '\n' and with '\r' followed by a letter, and a trailer of exactly 1024 bytes next to one of 1025. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Decodes a chunked body byte by byte as a state machine whose state lives in the response, so a
  * block may end at any byte and the next call resumes. chunkPart moves from SizeLine to Data, then
- * DataEnd and back to SizeLine, or to Trailer after a size of 0. Line bytes pass through
- * TakeLineByte; data bytes go to httpc_StoreBodyBytes. On the trailer's empty line the body is
+ * DataEnd and back to SizeLine, or to Trailer after a size of 0. Data bytes go to
+ * httpc_StoreBodyBytes. Each kind of line has a function of its own, which asks TakeLineByte what
+ * a byte is and applies the rules of that line. On the trailer's empty line the body is
  * finished and the stored head is rewritten to carry a Content-Length field.
  */
 #include "ChunkedBody.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-enum class LineStep { More, Ended, Bad };
+// What a byte is to its line: text, the '\r' of the line end, the '\n' that completes the line
+// end, or a byte that is not allowed there.
+enum class LineStep { Text, Return, Ended, Bad };
 
-// Takes one byte of a line. The text is kept in chunkLine for size lines
-// only; every line is counted in chunkLineLength.
-LineStep TakeLineByte(httpc_Response& response, char byte, bool keepText)
+// Tells what the next byte of a line is. Only the line end is tracked here; the caller decides
+// what to do with text.
+LineStep TakeLineByte(httpc_Response& response, char byte)
 {
     // A '\r' must be followed at once by '\n'. A lone '\n' or any NUL byte is refused.
     if (response.chunkLineHasReturn) {
@@ -29,22 +32,12 @@
     }
     if (byte == '\r') {
         response.chunkLineHasReturn = true;
-        return LineStep::More;
+        return LineStep::Return;
     }
     if (byte == '\n' || byte == '\0') {
         return LineStep::Bad;
     }
-    if (keepText) {
-        if (response.chunkLineLength >= kChunkLineLimit) {
-            return LineStep::Bad;
-        }
-        response.chunkLine[response.chunkLineLength] = byte;
-        response.chunkLine[response.chunkLineLength + 1] = '\0';
-    }
-    // The count is capped just above kTrailerLimit, so long unkept lines cannot overflow it yet
-    // are still told apart from an empty line.
-    response.chunkLineLength = std::min(response.chunkLineLength + 1, kTrailerLimit + 1);
-    return LineStep::More;
+    return LineStep::Text;
 }
 
 void StartLine(httpc_Response& response, ChunkPart part)
@@ -95,6 +88,55 @@
     return kFeedComplete;
 }
 
+// The three functions below each take one byte of one kind of line and return a feed result.
+
+// A chunk-size line: its text is kept in chunkLine for BeginChunk.
+std::int32_t TakeSizeLineByte(httpc_Response& response, char byte)
+{
+    const LineStep step = TakeLineByte(response, byte);
+    if (step == LineStep::Ended) {
+        return BeginChunk(response) ? kFeedMore : kFeedRejected;
+    }
+    if (step == LineStep::Text) {
+        if (response.chunkLineLength >= kChunkLineLimit) {
+            return kFeedRejected;
+        }
+        response.chunkLine[response.chunkLineLength++] = byte;
+        response.chunkLine[response.chunkLineLength] = '\0';
+    }
+    return step == LineStep::Bad ? kFeedRejected : kFeedMore;
+}
+
+// The line end after a chunk's data: text here means a chunk longer than its size line said.
+std::int32_t TakeDataEndByte(httpc_Response& response, char byte)
+{
+    const LineStep step = TakeLineByte(response, byte);
+    if (step == LineStep::Ended) {
+        StartLine(response, ChunkPart::SizeLine);
+    }
+    return step == LineStep::Text || step == LineStep::Bad ? kFeedRejected : kFeedMore;
+}
+
+// A trailer line: its text is counted but discarded. Only the empty line ends the trailer.
+std::int32_t TakeTrailerByte(httpc_Response& response, char byte)
+{
+    // trailerBytes counts every trailer byte, line ends included, across all trailer lines
+    // together. Its limit bounds chunkLineLength as well.
+    if (++response.trailerBytes > kTrailerLimit) {
+        return kFeedRejected;
+    }
+    const LineStep step = TakeLineByte(response, byte);
+    if (step == LineStep::Text) {
+        ++response.chunkLineLength;
+    } else if (step == LineStep::Ended) {
+        if (response.chunkLineLength == 0) {
+            return Complete(response);
+        }
+        StartLine(response, ChunkPart::Trailer);
+    }
+    return step == LineStep::Bad ? kFeedRejected : kFeedMore;
+}
+
 } // namespace
 
 std::int32_t httpc_FeedChunkedBody(httpc_Response& response, const char* bytes, std::int32_t count)
@@ -117,44 +159,23 @@
             }
             continue;
         }
-        const bool keepText = response.chunkPart == ChunkPart::SizeLine;
-        if (response.chunkPart == ChunkPart::DataEnd && !response.chunkLineHasReturn && bytes[offset] != '\r') {
-            return kFeedRejected; // a chunk longer than its size line said
-        }
-        // trailerBytes counts every trailer byte, line ends included, across all trailer lines
-        // together.
-        if (response.chunkPart == ChunkPart::Trailer && ++response.trailerBytes > kTrailerLimit) {
-            return kFeedRejected;
-        }
-        const LineStep step = TakeLineByte(response, bytes[offset++], keepText);
-        if (step == LineStep::Bad) {
-            return kFeedRejected;
-        }
-        if (step == LineStep::More) {
-            continue;
-        }
+        const char byte = bytes[offset++];
+        std::int32_t result = kFeedMore;
         switch (response.chunkPart) {
         case ChunkPart::SizeLine:
-            if (!BeginChunk(response)) {
-                return kFeedRejected;
-            }
+            result = TakeSizeLineByte(response, byte);
             break;
         case ChunkPart::DataEnd:
-            if (response.chunkLineLength != 0) {
-                return kFeedRejected;
-            }
-            StartLine(response, ChunkPart::SizeLine);
+            result = TakeDataEndByte(response, byte);
             break;
         case ChunkPart::Trailer:
-            // Only the empty line ends the trailer. Other trailer lines are counted but their text
-            // is discarded.
-            if (response.chunkLineLength == 0) {
-                return Complete(response);
-            }
-            StartLine(response, ChunkPart::Trailer);
+            result = TakeTrailerByte(response, byte);
             break;
         case ChunkPart::Data:
-            break;
+            break; // taken above
+        }
+        if (result != kFeedMore) {
+            return result;
         }
     }
     return kFeedMore;
